The store tests barely check files that are sent in parts. The day-sending case never confirms that its large file went in parts. The lock and old-day removal cases only cover objects sent in one request. The case for refused sendings never looks in the store for leftovers, although its name promises that nothing is left half sent. Please cover files sent in parts in these cases, and check that such a file goes again when only its modification time changes. A lost lock or a leftover upload costs the user data or money.

I start from what these cases promise and what they prove. The sender has two ways to bring a file to the store: one PUT, or a multipart upload for a file above `partSize`. The two differ in how a rerun judges the file, in how Object Lock is applied, and in what can be left behind. The cases here mostly exercise the first way.

The cause is in the helper. `send` builds its `OffsiteSender::Options` itself and lets a case choose nothing, so the default part size of 16 MiB applies to every sending through it. A case that wants a multipart upload has to write a file larger than that. That is slow, which is probably why the lock and removal cases check only small files.

I therefore let `send` take the part size as a second argument whose default is read from `OffsiteSender::Options{}`. Calls that pass only the day keep the size they have now, and the default is not written down a second time. The alternative is for each case to build its own `OffsiteSender`, but that would repeat the options and the retry count of 2 in each of them.

The size to pass is 5 MiB, the smallest part S3 accepts apart from the last one. A lower value might look attractive for speed, but a real store refuses to complete such an upload. With 5,242,880 bytes as the part size, a file of 5,243,880 bytes goes in two parts, the second holding 1,000 bytes. This keeps the extra traffic small and still takes the multipart path.

The cases also need proof that the path was really taken. `StoredObject::etag` gives it: an object sent in one request has the hex MD5 of its bytes, while one sent in parts has a "-" and the part count. A small helper lists the key and looks for the "-". It returns an empty optional when the listing fails or the key is missing, so neither an expected `true` nor an expected `false` can pass by accident.

The first case shows why that matters. It sends racun.txt, kasa.mdb, the Slike archive and veliki.bin, and expects `filesSent` to be 4. That count is 4 whether veliki.bin goes in one PUT or in several parts, so a sender that ignored its part size would pass this check. With the ETag check, veliki.bin must give `true` and racun.txt `false`. This relies on veliki.bin being larger than the default part size, which the case sets up before these lines.

The rerun rule needs a case of its own. A listing gives no MD5 for an object sent in parts, so the sender judges it by the modification time kept in the metadata "kopirko-mtime". A changed time alone must therefore send the file again, while a small file that was only touched stays as it is. The two rules are easy to mix up in the sender, so I check them side by side.

With concrete values, the case sets veliki.bin to the time 1,700,000,000 and sends the day, which gives `filesSent` 4. A second sending with nothing changed must give 0 sent and 4 unchanged. Then both veliki.bin and racun.txt get the time 1,800,000,000, and the next sending must give 1 sent and 3 unchanged. The object's "kopirko-mtime" must differ from the earlier one, and the fetched bytes must equal the local file.

The case for a wrong secret and a missing bucket has the widest gap between name and content. Its name says that nothing is left half sent, but after the refusals it checks only the problem texts and the local racun.txt. I add a file large enough for parts and send with the small part size. Afterwards I ask the real bucket with the right key for both objects and unfinished uploads under the prefix, and both lists must be empty.

The lock case looks only at the Slike archive, a small object. Object Lock on a multipart upload is more delicate: `CurlObjectStore` asks for the lock when the upload begins, and sets it on the completed object where the store did not apply it. A mistake there would leave the largest backups deletable while the small ones are safe. So I run the same questions, head and delete by version, over the archive and over a file sent in parts.

I also make the lock check more exact. Today `EXPECT_FALSE(described.retainUntil.empty())` accepts any date at all, even one that has already passed. `OffsiteSender::parseIsoMoment` reads the date and returns nothing for an empty or malformed text, so requiring a parsed value keeps the old check. The moment must then equal `day.utcNow` plus one day, because a lock runs its N days from `utcNow`. The refused delete with status 403 stays for both objects.

There is a trap in the sendings that remove old days. If those used the default part size, the 5 MiB file would count as a single-request file, and its MD5 would be compared with an ETag that contains a "-". The sender would then probably send it again. Each of these cases therefore passes the same part size throughout. The large file lies in the Docs folder, so the counts of 2 locked days and 2 removed days remain right.

For removal without a lock, the case currently creates a second version of racun.txt only. I rewrite the multipart file with other bytes too, and set its time to a fixed past moment so that the sender surely sees a change. The second sending must then report 2 files sent, and the listing must hold two versions of veliki.bin. Without that count, the final empty listing would not prove that an earlier multipart version was there to remove.

What these checks should pin down is that both ways of sending give the same guarantees. Each expectation rests on what the sender and the store interface state about themselves, so the program should need no change. The price is some more traffic to the local store: about 5 MiB for each upload of the larger file. I accept that, since the default part size would need more than 16 MiB each time.

@@ -33,9 +33,38 @@
         return sendingOf(backups.path(), locked, lockDays);
     }
 
-    OffsiteOutcome send(const OffsiteDayRequest& day)
+    // The smallest part S3 takes (only the last may be smaller): given to send(), it makes a file of little more than
+    // 5 MiB go in parts.
+    static constexpr std::size_t smallParts = 5 << 20;
+
+    // Writes veliki.bin into the Docs folder, which goes in two parts when send() is given smallParts; its bytes.
+    std::string writeTwoPartFile(unsigned seed) const
+    {
+        const std::string content = TestFiles::noise(smallParts + 1000, seed);
+        TestFiles::write(backups / "05_12_2026_Docs_backup/veliki.bin", content);
+        return content;
+    }
+
+    // Whether the object `key` was sent in parts: the ETag a listing gives has a "-" in it only then. Nothing when
+    // the listing fails or holds no such object.
+    std::optional<bool> sentInParts(const ObjectStoreAccount& account, const std::string& key)
+    {
+        std::vector<StoredObject> objects;
+        if (!store.listObjects(account, key, objects).result)
+            return std::nullopt;
+        for (const StoredObject& object : objects) {
+            if (object.key == key)
+                return object.etag.find('-') != std::string::npos;
+        }
+        return std::nullopt;
+    }
+
+    // Files above `partSize` go in parts. A case that sends a day again passes the same size again, as a file is
+    // judged by the way it would go.
+    OffsiteOutcome send(const OffsiteDayRequest& day, std::uint64_t partSize = OffsiteSender::Options{}.partSize)
     {
         OffsiteSender::Options options;
+        options.partSize = partSize;
         // Two attempts keep the failing cases short.
         options.retry.attempts = 2;
         return OffsiteSender(store, files, options).sendDay(day);
@@ -58,6 +87,10 @@
     ASSERT_TRUE(first.whole()) << first.summary();
     // racun.txt, kasa.mdb, the Slike archive and veliki.bin.
     EXPECT_EQ(first.filesSent, 4u);
+    // The large file went in parts, a small one in one request.
+    const std::string docs = day.settings.Prefiks + "/05_12_2026_Docs_backup/";
+    EXPECT_EQ(sentInParts(found->account(false), docs + "veliki.bin"), true);
+    EXPECT_EQ(sentInParts(found->account(false), docs + "racun.txt"), false);
 
     const std::string bucket = "s3://" + day.settings.Bucket + "/" + day.settings.Prefiks + "/";
     ASSERT_EQ(found->s3cmd({"get", "--recursive", bucket, S3TestStore::localPath(fetched.path()) + "/"}), 0);
@@ -83,20 +116,66 @@
     EXPECT_EQ(TestFiles::read(back), "racun 2");
 }
 
+TEST_F(OffsiteStoreTest, AFileSentInPartsGoesAgainWhenOnlyItsTimeChangedAndNotOtherwise)
+{
+    const std::string large = writeTwoPartFile(11);
+    const std::string path = backups / "05_12_2026_Docs_backup/veliki.bin";
+    TestFiles::setModified(path, 1'700'000'000);
+    const OffsiteDayRequest day = request(false);
+    const OffsiteOutcome first = send(day, smallParts);
+    ASSERT_TRUE(first.whole()) << first.summary();
+    EXPECT_EQ(first.filesSent, 4u);
+    const ObjectStoreAccount account = found->account(false);
+    const std::string key = day.settings.Prefiks + "/05_12_2026_Docs_backup/veliki.bin";
+    EXPECT_EQ(sentInParts(account, key), true);
+    StoredObject before;
+    ASSERT_TRUE(store.headObject(account, key, before).result);
+    ASSERT_EQ(before.metadata.count("kopirko-mtime"), 1u);
+
+    const OffsiteOutcome same = send(day, smallParts);
+    ASSERT_TRUE(same.whole()) << same.summary();
+    EXPECT_EQ(same.filesSent, 0u);
+    EXPECT_EQ(same.filesUnchanged, 4u);
+
+    // Both are only touched: the listing gives the MD5 of racun.txt, but none of a file sent in parts.
+    TestFiles::setModified(path, 1'800'000'000);
+    TestFiles::setModified(backups / "05_12_2026_Docs_backup/racun.txt", 1'800'000'000);
+    const OffsiteOutcome touched = send(day, smallParts);
+    ASSERT_TRUE(touched.whole()) << touched.summary();
+    EXPECT_EQ(touched.filesSent, 1u);
+    EXPECT_EQ(touched.filesUnchanged, 3u);
+    StoredObject after;
+    ASSERT_TRUE(store.headObject(account, key, after).result);
+    EXPECT_NE(after.metadata["kopirko-mtime"], before.metadata["kopirko-mtime"]);
+    const std::string back = fetched / "veliki.bin";
+    ASSERT_TRUE(store.getObject(account, key, back).result);
+    EXPECT_TRUE(TestFiles::read(back) == large);
+}
+
 TEST_F(OffsiteStoreTest, AWrongSecretAndAMissingBucketAreNamedAndNothingIsLeftHalfSent)
 {
+    // A file that goes in parts is the one that could be left half sent.
+    writeTwoPartFile(13);
     OffsiteDayRequest day = request(false);
     // The key stays right but the secret is wrong, so the store refuses the signature.
     day.settings.Tajna += "x";
-    OffsiteOutcome outcome = send(day);
+    OffsiteOutcome outcome = send(day, smallParts);
     ASSERT_FALSE(outcome.whole());
     EXPECT_NE(outcome.problems.front().find("skladiste odbija kljuc"), std::string::npos) << outcome.summary();
 
     day = request(false);
     day.settings.Bucket = "nema-ga";
-    outcome = send(day);
+    outcome = send(day, smallParts);
     ASSERT_FALSE(outcome.whole());
     EXPECT_NE(outcome.problems.front().find("bucket ne postoji"), std::string::npos) << outcome.summary();
+    // Asked with the right key, the real bucket holds neither an object nor an unfinished upload of this case.
+    const ObjectStoreAccount account = found->account(false);
+    std::vector<StoredObject> objects;
+    ASSERT_TRUE(store.listObjects(account, day.settings.Prefiks + "/", objects).result);
+    EXPECT_TRUE(objects.empty());
+    std::vector<std::pair<std::string, std::string>> unfinished;
+    ASSERT_TRUE(store.listMultipartUploads(account, day.settings.Prefiks + "/", unfinished).result);
+    EXPECT_TRUE(unfinished.empty());
     // A refused sending leaves the backups as they were.
     EXPECT_EQ(TestFiles::read(backups / "05_12_2026_Docs_backup/racun.txt"), "racun 1");
 }
@@ -153,41 +232,64 @@
 
 TEST_F(OffsiteStoreTest, ALockedObjectCannotBeDeletedWithTheProgramsOwnKeyNorIsItsDayRemoved)
 {
+    writeTwoPartFile(17);
     // Locked for one day, in a bucket the tests reach through found->account(true).
     OffsiteDayRequest day = request(true, 1);
-    ASSERT_TRUE(send(day).whole());
+    ASSERT_TRUE(send(day, smallParts).whole());
     const ObjectStoreAccount account = found->account(true);
     const std::string key = day.settings.Prefiks + "/05_12_2026_Slike_backup.zip";
+    const std::string keyInParts = day.settings.Prefiks + "/05_12_2026_Docs_backup/veliki.bin";
+    EXPECT_EQ(sentInParts(account, key), false);
+    EXPECT_EQ(sentInParts(account, keyInParts), true);
     StoredObject described;
-    ASSERT_TRUE(store.headObject(account, key, described).result);
-    EXPECT_FALSE(described.retainUntil.empty());
-    // Even a delete of that exact version is refused with the program's own key.
-    EXPECT_EQ(store.deleteObjectVersion(account, key, described.versionId).status, 403);
+    // An object sent in parts gets its lock in another way than one sent in one request, so both are asked about.
+    for (const std::string& locked : {key, keyInParts}) {
+        SCOPED_TRACE(locked);
+        described = {};
+        ASSERT_TRUE(store.headObject(account, locked, described).result);
+        const std::optional<sys_seconds> until = OffsiteSender::parseIsoMoment(described.retainUntil);
+        ASSERT_TRUE(until) << "no lock, or no date: \"" << described.retainUntil << "\"";
+        EXPECT_TRUE(*until == day.utcNow + days{1}) << described.retainUntil;
+        // Even a delete of that exact version is refused with the program's own key.
+        EXPECT_EQ(store.deleteObjectVersion(account, locked, described.versionId).status, 403);
+    }
 
     // Only `today` moves; utcNow stays, so the day is old enough while its lock still holds.
     day.today = year_month_day{year{2026}, month{12}, std::chrono::day{15}}; // ten days later, the lock still on
     day.Brisati = 1;
     day.Starost = 7;
-    const OffsiteOutcome pruned = send(day);
+    const OffsiteOutcome pruned = send(day, smallParts);
     EXPECT_TRUE(pruned.whole()) << pruned.summary();
     // Both backups of the day, the Docs folder and the Slike archive, stay and count as locked.
     EXPECT_EQ(pruned.daysStillLocked, 2u);
     EXPECT_EQ(pruned.daysRemoved, 0u);
     EXPECT_TRUE(store.headObject(account, key, described).result);
+    EXPECT_TRUE(store.headObject(account, keyInParts, described).result);
 }
 
 TEST_F(OffsiteStoreTest, AnOldDayWithoutALockGoesWithEveryVersionOfIt)
 {
+    writeTwoPartFile(19);
     OffsiteDayRequest day = request(true); // a bucket that keeps versions, the objects sent without a lock
-    ASSERT_TRUE(send(day).whole());
-    // The rewrite adds a second version of racun.txt; the first stays in the versioned bucket.
+    ASSERT_TRUE(send(day, smallParts).whole());
+    // The rewrites add a second version of racun.txt and of veliki.bin; the first ones stay in the versioned bucket.
     TestFiles::write(backups / "05_12_2026_Docs_backup/racun.txt", "racun 2"); // a second version
-    ASSERT_TRUE(send(day).whole());
+    writeTwoPartFile(23);
+    // A file sent in parts is judged by its time: one long past surely differs from that of the first writing.
+    TestFiles::setModified(backups / "05_12_2026_Docs_backup/veliki.bin", 1'700'000'000);
+    const OffsiteOutcome second = send(day, smallParts);
+    ASSERT_TRUE(second.whole()) << second.summary();
+    EXPECT_EQ(second.filesSent, 2u);
+    const std::string keyInParts = day.settings.Prefiks + "/05_12_2026_Docs_backup/veliki.bin";
+    EXPECT_EQ(sentInParts(found->account(true), keyInParts), true);
+    std::vector<StoredVersion> versions;
+    ASSERT_TRUE(store.listObjectVersions(found->account(true), keyInParts, versions).result);
+    EXPECT_EQ(versions.size(), 2u);
     // Seven days after 5 December, so the day is old enough to go.
     day.today = year_month_day{year{2026}, month{12}, std::chrono::day{12}};
     day.Brisati = 1;
     day.Starost = 7;
-    const OffsiteOutcome pruned = send(day);
+    const OffsiteOutcome pruned = send(day, smallParts);
     EXPECT_TRUE(pruned.whole()) << pruned.summary();
     EXPECT_EQ(pruned.daysRemoved, 2u);
     std::vector<StoredVersion> left;
